The window tests click the toolbar's picker and the status bar, but the commands `ContentView` offers as direct calls for the same jobs have no cases here: showing an offered view by index, stepping between error lines, and changing and converting a document's indentation. A slip in their order, wrap-around or undo behaviour would go unnoticed. Please cover them on real files: the views of CSV, Markdown and JSON by index, including an index past the last; error steps in both directions through NDJSON; and indentation conversion between tabs and spaces, undone in one step.

The tests around these places reach the window mostly through what a user can click. The JSON tree test ends by going back to the text and checking that `jsonTreeResult()` is empty and the editor is visible. The faulty-line test ends with a click on the validation item and a caret on line 3. That is good coverage of the widgets, but `ContentView` also has public commands for the same ground that take no click: `showOfferedMode`, `goToError`, `setIndentation` and `convertIndentation`. Nothing in these tests pins what they promise.

Each of those commands has a rule that is easy to break quietly. `showOfferedMode` must follow the order of the picker and ignore an index past the end. `goToError` must step from the caret's line and wrap around. `convertIndentation` must rewrite all the indentation as a single undo step. The header states each of these rules as a contract, so I can write expectations from it without guessing at the implementation.

For the views I want one table of files rather than three separate tests, because the rule is the same for every kind: the index is the position in the list of offered views. The rows are a CSV file with text and table, a Markdown file with text, preview and split, and a JSON file with text and tree. The test first compares `offeredModeCount()` and the number of picker labels with the length of the expected list, so that the command and the picker cannot drift apart.

I considered a plain text row as well. A kind with a single view probably has no picker, and whether its offered count is one or zero is not something I can read from the declaration. I would be pinning a guess, so I leave that row out. The three kinds that do have a choice are the ones where the order matters.

Taking Markdown as the example, index 0 must give `ViewMode::Text`, index 1 `ViewMode::Preview` and index 2 `ViewMode::Split`. Index 3 is past the end, so the mode must still be `ViewMode::Split` afterwards. As the tests stand, a version that treated index 3 as index 0 would pass. With the new case it fails on the last comparison.

Checking `mode()` alone would miss a command that records the mode without rearranging the window. After each step I therefore let the background jobs finish and compare the editor's visibility with `isAlternateFullView`. The editor should be hidden under a table, a tree or a preview, and visible in the text and split views. Waiting first matters, because a table or tree that is still being built is represented by a busy indicator, and I want to look at the settled state.

For the error steps, a single faulty JSON document is a poor subject, because there is only one place to go. NDJSON suits better, since `errors()` holds every invalid record. I use four records in which the second and the fourth lack the colon after the key. The neighbouring test on invalid JSON already relies on a missing colon being a fault, so this is a safe way to make a record invalid.

With the caret on line 1, stepping forwards three times must visit lines 2, 4 and 2 again, and stepping backwards must visit 4, 2 and 4. Those two rows cover the wrap at both ends. They do not show that a step starts from the caret rather than from a remembered index, so I also start on the valid line 3. Forwards from there must give 4 and then 2, while backwards must give 2 and then 4. A command that simply cycled through the list from its beginning would fail the forward row from line 3.

Placing the caret on line 3 needs a position in the text. I make every record seven characters plus a line feed, so line n starts at 8 × (n − 1), and line 3 starts at position 16. A comment states this, because the arithmetic depends on the sample keeping that shape. The test also confirms the starting line before it steps, so a later change to the sample would fail there with a clear cause instead of further on.

The existing check after the click on the validation item waits for `caretLine()` with `QTRY_COMPARE` instead of reading it at once. I follow that for every step. It costs nothing when the caret moves immediately, and it makes sure that one step has settled before the next begins, which matters because each step is measured from the caret's current line.

For the indentation I use one small JSON object nested two levels deep, once with tabs and once with four spaces per level. Each row starts from one form and ends in the other. The width stays at 4 in both directions on purpose. The header describes a new view as typing tabs shown 4 wide, so one tab and four spaces stand for the same level, and the expected text does not depend on how a tab would be measured at some other width.

Choosing a style and converting the text are separate commands, and the test keeps them apart. In the tabs-to-spaces row, the status bar first shows `Tab`. After `setIndentation` it must show `Spaces: 4`, while the text still holds its tabs and the document is not dirty. Only `convertIndentation` may then turn `\t\t"b": 1` into eight spaces followed by `"b": 1`. If choosing a style ever started to rewrite the text, the middle checks would catch it.

The undo check is what makes this case worth having. The object has three indented lines, so a conversion recorded line by line would need several undo steps, and a single `undo()` would leave a mixed text. The test expects the starting text after exactly one `undo()` and the converted text after one `redo()`. It then saves with `saveIfDirty` and reads the file, so the converted indentation is also shown to reach the disk. I do not assert whether the document counts as dirty right after the undo, because that depends on how the text tracks its saved state, which I would have to check first.

Nothing in the window itself has to change, and no existing check is altered or loosened. The new tests use the helpers that the neighbouring ones already use, namely `makeView`, `writeFile`, `waitForLoad` and `waitForJobs`, and they need no further includes. The comment at the top says the window is driven through its real widgets, which would tell only half the story now, so I extend it to mention the commands as well.

@@ -1,5 +1,6 @@
-// The document window driven through its real widgets, offscreen, on real files in temporary
-// folders, with preferences in a temporary settings folder and the window's delays shortened.
+// The document window driven through its real widgets, and through the commands it offers beside
+// them, offscreen, on real files in temporary folders, with preferences in a temporary settings
+// folder and the window's delays shortened.
 #include "app/services/fileassociations.h"
 #include "app/services/updatechecker.h"
 #include "app/window/contentarea.h"
@@ -52,6 +53,8 @@
     void countsExamples();
     void modeSwitchesResetAndRebuild();
     void treePickerShowsTheJsonTree();
+    void offeredModesShowByIndex_data();
+    void offeredModesShowByIndex();
     void markdownSplitKeepsBothPanesWide();
     void typingPushesTheAutoSaveBack();
     void typedTextIsColouredOnceTypingPauses();
@@ -66,8 +69,12 @@
     void droppingThreeFiles();
     void formatTwiceWithinTheToastTime();
     void formatUsesTheNdjsonPrinter();
+    void convertingIndentationIsOneUndoStep_data();
+    void convertingIndentationIsOneUndoStep();
     void fontSizeStaysWithinBounds();
     void invalidStatusGoesToTheFaultyLine();
+    void errorStepsWrapAround_data();
+    void errorStepsWrapAround();
     void errorAlertShowsTheNewestMessage();
     void restoresTheLastFile_data();
     void restoresTheLastFile();
@@ -309,6 +316,45 @@
     QVERIFY(view->textView()->isVisible());
 }
 
+void TestContentView::offeredModesShowByIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<ViewMode>>("modes");
+    // In the order of the picker's segments, whichever view the file opens in.
+    QTest::newRow("CSV") << "t.csv" << QByteArray("a,b\n1,2\n") << QList<ViewMode>{ViewMode::Text, ViewMode::Table};
+    QTest::newRow("Markdown") << "r.md" << QByteArray("# Title\n\ntext\n")
+                              << QList<ViewMode>{ViewMode::Text, ViewMode::Preview, ViewMode::Split};
+    QTest::newRow("JSON") << "data.json" << QByteArray("{\"a\": [1, 2]}\n")
+                          << QList<ViewMode>{ViewMode::Text, ViewMode::Tree};
+}
+
+void TestContentView::offeredModesShowByIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ViewMode>, modes);
+    auto view = makeView();
+    view->show();
+    const QString file = writeFile(path(name), bytes);
+    view->loadPath(file);
+    QVERIFY(waitForLoad(*view, file));
+    QVERIFY(waitForJobs(*view));
+    // The command and the picker offer the same number of views.
+    QCOMPARE(view->offeredModeCount(), std::size_t(modes.size()));
+    QCOMPARE(view->toolbar()->picker()->labels().size(), modes.size());
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        view->showOfferedMode(std::size_t(i));
+        QCOMPARE(view->mode(), modes.at(i));
+        // A table or tree has replaced its busy indicator once the jobs are done.
+        QVERIFY(waitForJobs(*view));
+        QCOMPARE(view->textView()->isVisible(), !isAlternateFullView(view->doc()->kind, modes.at(i)));
+    }
+    // One past the last view does nothing.
+    view->showOfferedMode(std::size_t(modes.size()));
+    QCOMPARE(view->mode(), modes.last());
+}
+
 void TestContentView::markdownSplitKeepsBothPanesWide()
 {
     auto view = makeView();
@@ -644,6 +690,51 @@
     QCOMPARE(QString::fromStdU16String(view->text()), QString("{\"a\":2,\"b\":1}\n"));
 }
 
+void TestContentView::convertingIndentationIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<bool>("toTabs");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("labelAfter");
+    // The same object both ways: one tab stands for four spaces.
+    const QByteArray tabbed("{\n\t\"a\": {\n\t\t\"b\": 1\n\t}\n}\n");
+    const QByteArray spaced("{\n    \"a\": {\n        \"b\": 1\n    }\n}\n");
+    QTest::newRow("tabs to spaces") << tabbed << "Tab" << false << spaced << "Spaces: 4";
+    QTest::newRow("spaces to tabs") << spaced << "Spaces: 4" << true << tabbed << "Tab";
+}
+
+void TestContentView::convertingIndentationIsOneUndoStep()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, labelBefore);
+    QFETCH(bool, toTabs);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, labelAfter);
+    auto view = makeView();
+    view->show();
+    const QString file = writeFile(path("i.json"), before);
+    view->loadPath(file);
+    QVERIFY(waitForLoad(*view, file));
+    QVERIFY(waitForJobs(*view));
+    QVERIFY(view->statusBar()->texts().contains(labelBefore));
+    // Choosing a style changes the label only; the text waits for the conversion.
+    view->setIndentation(TextView::IndentStyle{toTabs, 4});
+    QTRY_VERIFY(view->statusBar()->texts().contains(labelAfter));
+    QCOMPARE(QString::fromStdU16String(view->text()), QString::fromUtf8(before));
+    QVERIFY(!view->isDirty());
+    view->convertIndentation();
+    QCOMPARE(QString::fromStdU16String(view->text()), QString::fromUtf8(after));
+    QVERIFY(view->isDirty());
+    // Three lines changed, and a single undo or redo takes them all.
+    view->textView()->undo();
+    QCOMPARE(QString::fromStdU16String(view->text()), QString::fromUtf8(before));
+    view->textView()->redo();
+    QCOMPARE(QString::fromStdU16String(view->text()), QString::fromUtf8(after));
+    QVERIFY(view->saveIfDirty(SaveReason::AutoSave));
+    QCOMPARE(readFile(file), after);
+}
+
 void TestContentView::fontSizeStaysWithinBounds()
 {
     auto view = makeView();
@@ -685,6 +776,39 @@
     // Clicking the validation item moves the caret to the faulty line.
     QTest::mouseClick(item, Qt::LeftButton);
     QTRY_COMPARE(view->caretLine(), 3LL);
+}
+
+void TestContentView::errorStepsWrapAround_data()
+{
+    QTest::addColumn<long long>("startLine");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<long long>>("visited");
+    // Lines 2 and 4 are faulty.
+    QTest::newRow("forwards from the top") << 1LL << 1 << QList<long long>{2, 4, 2};
+    QTest::newRow("backwards from the top") << 1LL << -1 << QList<long long>{4, 2, 4};
+    QTest::newRow("forwards from between the errors") << 3LL << 1 << QList<long long>{4, 2};
+    QTest::newRow("backwards from between the errors") << 3LL << -1 << QList<long long>{2, 4};
+}
+
+void TestContentView::errorStepsWrapAround()
+{
+    QFETCH(long long, startLine);
+    QFETCH(int, direction);
+    QFETCH(QList<long long>, visited);
+    auto view = makeView();
+    view->show();
+    const QString file = writeFile(path("bad.ndjson"), "{\"a\":1}\n{\"b\" 2}\n{\"c\":3}\n{\"d\" 4}\n");
+    view->loadPath(file);
+    QVERIFY(waitForLoad(*view, file));
+    QVERIFY(waitForJobs(*view));
+    QVERIFY(view->jsonValidation().isInvalid());
+    // Every record takes eight characters with its line feed, so line n starts at 8 * (n - 1).
+    view->textView()->setTextSelection({std::size_t(8 * (startLine - 1)), 0});
+    QTRY_COMPARE(view->caretLine(), startLine);
+    for (const long long line : visited) {
+        view->goToError(direction);
+        QTRY_COMPARE(view->caretLine(), line);
+    }
 }
 
 void TestContentView::errorAlertShowsTheNewestMessage()
